The executor tests cover only the element-wise and row-wise loops. The moving and cumulative executors, which turn running statistics into series, have no direct case here, so a slip in their window or null rules could pass unnoticed.

Please add cases for the moving and cumulative executors over a single input, DOUBLE and LONG. They should pin down:
- which positions a window covers, and the effect of minPeriods;
- when a result is null, including a result that is not finite;
- the null flag;
- LONG sums beyond what a double holds.

The existing checks stay as they are.

The opening comment of this test file describes its scope as the element-wise and row-wise executors: physical types read in place, nulls kept, scalars repeated. The operation structs at the top follow that scope. `Same` maps one number, and the struct after it subtracts Y from X. None of them keeps state between elements, so none can drive an executor that walks a series and updates a statistic as it goes.

That matters because the moving and cumulative executors live in the same header that this file already includes, and they carry the more delicate rules. As I know that header, a moving window covers the last `window` positions, a result needs minPeriods positions and at least one value, and results that are not finite become null. An off-by-one in any of these would still give plausible numbers, so I want cases whose expected values can be worked out by hand.

The executors take the statistic as a template parameter, so the test can supply its own small structs instead of relying on the library's real statistics. I prefer that to running script functions such as a moving sum. A script call would also exercise the function registry and probably a production statistic, and a failure would not say which part is wrong. It also matches what the file does with `Same`, which is deliberately trivial.

The basic statistic is `RunningSum`, which keeps a sum and a count of the values present. Its input is `1 NULL 3 4 NULL NULL NULL 8` with a window of 3. With the default minPeriods the first two results are null because fewer than three positions have been seen. The third is 1 + 3 = 4, and the fourth is 3 + 4 = 7 because the 1 has left the window. The full expected series is null, null, 4, 7, 7, 4, null, 8.

This input separates two rules that are easy to confuse. At the sixth position the window holds 4 and two nulls, and the result is 4, so minPeriods counts positions and not values. At the seventh position the window holds three nulls, and the result is null although enough positions have been seen. An implementation that counted only the values present would fail the first of these, and one that returned an empty sum of 0 would fail the second.

The same input with minPeriods 1 changes only the first two results, from null to 1 and 1. At the second position the element itself is null, but the window still holds the 1, so a result is due. Running both variants over one input makes the effect of the option visible and keeps the arithmetic short.

The moving loop also calls `repair` on a statistic after a removal, with the range of positions left in the window. `RunningSum` ignores that call, so it cannot detect a wrong range. `RepairedSum` therefore leaves its sum stale in `remove` and rebuilds it in `repair`. At the fourth position the stale sum is 1 + 3 + 4 = 8, and only a repair over the correct range brings it back to 7. Both structs must give the same series, so one vector of expected values serves both checks.

For LONG I use 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. The input is that number, a null, 1 and 1, with a window of 2. The expected results are null, 9007199254740993, 1 and 2. If the input or the sum went through a double, the second result would come back as 9007199254740992. The case also requires the result type to be `DT_LONG`, because a DOUBLE result would lose the same digit.

The cumulative cases call the span functions directly on plain arrays. They start with a null, and none of the script literals I can rely on here starts with one, so an array avoids depending on how the parser reads it. The spans also return whether they wrote a null, and calling them directly lets me check that answer. For null, 2, null, -2, 4 the running sums are null, 2, 2, 0, 4, which shows that a null after the first value repeats the previous sum.

The sum of 0 in that series is chosen on purpose. `InverseSum` returns 1 / `sum`, so the same input gives null, 0.5, 0.5, null, 0.25. The fourth result comes from a division by zero, which gives infinity, and the executor must turn that into null. All the finite values are powers of two, so exact comparison is safe and I need no tolerance.

The LONG cumulative case runs the same span twice. Over the whole array, which starts with a null, it must answer true. Starting one element later, it meets a value first, repeats the sum over the inner null and must answer false. Without the second call, an implementation that always answered true would pass.

The null flag of a finished vector deserves the same care. `at` reads one DOUBLE element and says nothing about the flag, so I add a helper, `expectDoubles`, which compares type, size, elements and `hasNull`. The flag must agree with whether the expected values contain a null. For `cumulative` over `1 NULL 3` the results are 1, 1, 4, so the flag must be clear even though the input has a null.

The rest is small. The file needs `<vector>` for its own use of `std::vector`, and the opening comment has to mention the moving and cumulative executors, since it would otherwise understate the scope. The new structs stay in the anonymous namespace, so they cannot clash with other tests in a unity batch. I leave every existing check untouched and change no executor, because these cases describe behaviour that the executors already have.

@@ -1,11 +1,14 @@
 // The element-wise and row-wise executors: every physical type read in place
 // gives what reading it as doubles gives, nulls stay null, scalars repeat.
+// The moving and cumulative executors: which positions a window covers, when a
+// result is null, LONG sums kept exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "ScriptInterpreter.h"
@@ -26,6 +29,38 @@
 struct Same {
     double operator()(double x) const { return x; }
 };
+// Statistic of the moving and cumulative executors: the sum of the values present.
+struct RunningSum {
+    double sum = 0;
+    INDEX present = 0;
+    void add(double x) { sum += x, ++present; }
+    void remove(double x) { sum -= x, --present; }
+    void repair(const double*, INDEX, INDEX) {}
+    INDEX count() const { return present; }
+    double value(const double*, INDEX, INDEX) const { return sum; }
+};
+// The same sum, but a removal leaves it stale: only the repair that follows puts it right.
+struct RepairedSum : RunningSum {
+    void remove(double) { --present; }
+    void repair(const double* x, INDEX from, INDEX to) {
+        sum = 0;
+        for (INDEX i = from; i < to; ++i)
+            if (x[i] != DOUBLE_NULL) sum += x[i];
+    }
+};
+// Not finite where the values present sum to 0.
+struct InverseSum : RunningSum {
+    double value(const double*, INDEX, INDEX) const { return 1 / sum; }
+};
+// The sum of LONG values, never converted to double.
+struct RunningLongSum {
+    long long sum = 0;
+    INDEX present = 0;
+    void add(long long x) { sum += x, ++present; }
+    void remove(long long x) { sum -= x, --present; }
+    INDEX count() const { return present; }
+    long long value() const { return sum; }
+};
 // The result is X minus Y, so swapped operands would change the sign and show up.
 struct Diff {
     double operator()(double x, double y) const { return x - y; }
@@ -39,6 +74,18 @@
 
 // Element i of a DOUBLE result, DOUBLE_NULL for null.
 double at(const ConstantSP& r, INDEX i) { return r->get(i)->isNull() ? DOUBLE_NULL : r->getDouble(i); }
+
+// Checks a DOUBLE result's elements, and that its null flag tells whether one of them is null.
+void expectDoubles(const ConstantSP& r, const std::vector<double>& expected) {
+    ASSERT_EQ(r->getType(), DT_DOUBLE);
+    ASSERT_EQ(r->size(), static_cast<INDEX>(expected.size()));
+    bool nulls = false;
+    for (INDEX i = 0; i < r->size(); ++i) {
+        EXPECT_EQ(at(r, i), expected[i]) << i;
+        nulls |= expected[i] == DOUBLE_NULL;
+    }
+    EXPECT_EQ(r->hasNull(), nulls);
+}
 
 TEST(FunctionExecutors, MapUnaryReadsEveryPhysicalTypeAsDoubles) {
     script::Interpreter in;
@@ -110,6 +157,32 @@
     }
 }
 
+TEST(FunctionExecutors, MovingCoversTheLastWindowPositions) {
+    script::Interpreter in;
+    ConstantSP x = in.run("1 NULL 3 4 NULL NULL NULL 8");
+    // By default a result waits for 3 positions, null ones counted: {4, null, null} gives 4. The
+    // window of three nulls holds no value, so its result is null.
+    builtin::Args full{x, in.run("3")};
+    const std::vector<double> sums{DOUBLE_NULL, DOUBLE_NULL, 4, 7, 7, 4, DOUBLE_NULL, 8};
+    expectDoubles(builtin::moving<RunningSum>(full, "sums"), sums);
+    expectDoubles(builtin::moving<RepairedSum>(full, "sums"), sums);
+    // With minPeriods 1 the first two positions already have a result.
+    builtin::Args early{x, in.run("3"), in.run("1")};
+    expectDoubles(builtin::moving<RunningSum>(early, "sums"), {1, 1, 4, 7, 7, 4, DOUBLE_NULL, 8});
+}
+
+TEST(FunctionExecutors, MovingLongKeepsSumsADoubleCannotHold) {
+    script::Interpreter in;
+    // 2^53 + 1 would come back as 2^53 after a trip through double.
+    builtin::Args args{in.run("9007199254740993l NULL 1l 1l"), in.run("2")};
+    ConstantSP r = builtin::movingLong<RunningLongSum>(args, "sums");
+    ASSERT_EQ(r->getType(), DT_LONG);
+    ASSERT_EQ(r->size(), 4);
+    const long long expected[] = {LONG_NULL, 9007199254740993LL, 1, 2};
+    for (INDEX i = 0; i < 4; ++i) EXPECT_EQ(r->getLong(i), expected[i]) << i;
+    EXPECT_TRUE(r->hasNull());
+}
+
 TEST(FunctionExecutors, RowWiseGivesTheValuesPresentInEachRow) {
     script::Interpreter in;
     // The scalar 2.5 repeats into every row. Rows: {1, 4, 2.5} gives 3; {2, 2.5} gives 0.5 because
@@ -133,6 +206,31 @@
     }
 }
 
+TEST(FunctionExecutors, CumulativeIsNullUntilTheFirstValue) {
+    const double p[] = {DOUBLE_NULL, 2, DOUBLE_NULL, -2, 4};
+    std::vector<double> out(5);
+    EXPECT_TRUE(builtin::cumulativeSpan(RunningSum(), p, 5, out.data()));
+    EXPECT_EQ(out, (std::vector<double>{DOUBLE_NULL, 2, 2, 0, 4}));
+    // 1 / 0 at the fourth element is not finite, so it becomes null.
+    EXPECT_TRUE(builtin::cumulativeSpan(InverseSum(), p, 5, out.data()));
+    EXPECT_EQ(out, (std::vector<double>{DOUBLE_NULL, 0.5, 0.5, DOUBLE_NULL, 0.25}));
+    // A null after the first value repeats the sum: the result holds no null though X does.
+    script::Interpreter in;
+    expectDoubles(builtin::cumulative<RunningSum>(in.run("1 NULL 3"), "sums"), {1, 1, 4});
+}
+
+TEST(FunctionExecutors, CumulativeLongTellsWhetherItWroteANull) {
+    const long long big = 9007199254740993LL;  // 2^53 + 1
+    const long long p[] = {LONG_NULL, big, LONG_NULL, 1, 1};
+    std::vector<long long> out(5);
+    EXPECT_TRUE(builtin::cumulativeLongSpan(RunningLongSum(), p, 5, out.data()));
+    EXPECT_EQ(out, (std::vector<long long>{LONG_NULL, big, big, big + 1, big + 2}));
+    // From the second element on a value comes first, so no null is written.
+    std::vector<long long> rest(4);
+    EXPECT_FALSE(builtin::cumulativeLongSpan(RunningLongSum(), p + 1, 4, rest.data()));
+    EXPECT_EQ(rest, (std::vector<long long>{big, big, big + 1, big + 2}));
+}
+
 }  // namespace
 
 }  // namespace function_executors_test
